In the enchant weapon dialog, the preview shows only the brand that the gem gives. A weapon branded earlier by a gem is offered like any other, and nothing tells the player that its present brand will be lost, or that it already has the gem's brand. The preview should also show the brand that the marked weapon carries now, and make clear whether it would be lost or is the same one. If it is the same one, the confirm button should stay disabled, so that no gem and turn are wasted. The preview for unbranded weapons stays as it is.

The preview is filled in `choice.onMark`. When a weapon is marked, it stores `selectedWeapon`, sets `brandLabel` to `brandText(brandOfGem(...))` and wraps the label. The weapon itself contributes nothing to that text. The only thing the callback asks about the weapon is whether the pointer is empty.

That would be enough if only unbranded weapons were offered, but `enchantable` deliberately tests `item.getDefinition().hasProperty(ItemProperty::ENCHANTMENT)`, which is the kind's property and not the item's own. A weapon branded earlier by a gem therefore passes, and the comment above the function says that this is intended. Replacing a brand is a supported action, and the dialog does not mention it.

Take a gem that gives FLAMING and a dagger that carries POISON. Today the label shows the text of `[FLAMING]`, a line break and the text of `[FLAMING_DESCRIPTION]`, exactly as it does for a plain dagger. With my change that text stays, and a second label below it shows "- " followed by the name of POISON, a line break and the description of POISON, in a reddish colour.

Now take the same gem and a dagger that already carries FLAMING. Today the preview is again identical and confirming is possible. `EnchantWeapon::enchant` uses up one gem and ends the hero's turn, so the player pays both for a weapon that ends up with the brand it had. In the new version the second label reads "= " plus the name of FLAMING, both labels are grey, and the confirm button is disabled.

I considered leaving such a weapon out of the list altogether. That would have to happen in the filter or after it, and the player would see a weapon from the backpack missing with no explanation. Keeping it listed and showing why it cannot be confirmed is clearer. I add a sentence to the comment on `enchantable`, because a reader of that filter will otherwise wonder where this case is handled.

I also decide against putting the check into `enchant`. It is a static function with a documented contract: it uses up a gem, brands the weapon and ends the turn. The crafting dialog tests call it directly. Refusing there would change what direct callers get, while the waste is really a matter of what the dialog lets the player choose. `brandOfGem` keeps its behaviour for the same reason.

The confirm button can be controlled from `onMark` because of the order that `ItemChoice` documents: the callback runs after the confirm button has been enabled and before the marks move. If I call `confirmButton->setEnabled(false)` at the end of the callback, the button is disabled for this weapon, and marking another weapon enables it again. I need no extra state for that. `confirmButton` is assigned right after `addItemChoice` returns, and the callback already relies on `brandLabel`, which is created even later, so there is no new ordering requirement.

The comparison has one trap. FLAMING has the value 0, and `getProperty` also returns 0 for an absent key, so comparing the numbers would treat every unbranded weapon as already flaming. I use `getEnchantment()`, which returns an optional, and compare that optional with the gem's brand. For a plain dagger it is empty, an empty optional never equals FLAMING, and the button stays enabled.

The wording is limited by the fact that only this file changes. A sentence such as "this brand will be lost" would need a new translated text, and an English literal would look wrong in every other language. The brand names and descriptions already have keys, so I build the second label from those and mark it with a plus-free notation: a minus for a brand that goes and an equals sign for one that stays. The colours support the signs but do not carry the meaning alone.

I keep the carried brand in its own label instead of appending it to `brandLabel`. A label has one colour, so a single label could not separate the gem's brand from the lost one. `getBrandLabel` also exposes the first label, and its text should remain exactly what the gem gives. The header stays as it is, so the second label is not a member: the constructor creates it as a local shared pointer, the callback captures it, and the dialog holds it as a component. The label knows nothing of the callback, so this creates no ownership cycle.

The second label must sit below the first, whose height depends on how its description wraps. I therefore set the text of the first label, wrap it, and only then compute the position. If the first label is at y 100 and is 60 high after wrapping, the second goes to 180 with the `margin` of 20. Both labels use the existing width rule, now in one helper: on a screen 1920 wide with the label at x 980, the width is the smaller of 960 and 920, so 920.

Leftover state needs care, since both labels persist from one mark to the next. Going from a branded weapon to a plain one must empty the second label, and it must also restore white on the first one if it was grey. `showPreview` sets the first label's colour on every call for that reason. When the marked weapon leaves the list, the callback is called without an item and now empties both labels.

A test should mark a plain weapon with a FLAMING gem and expect the confirm button enabled and the brand text unchanged. It should then mark a weapon that carries FLAMING and expect the button disabled, and mark one that carries POISON and expect it enabled again with the same brand text. Going back to the plain weapon afterwards covers the restored colour. How two long descriptions fit on a small screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "screens/enchant_weapon_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,11 @@
 constexpr FontSize previewFont = 4;
 constexpr int margin = 20;
 constexpr vorrak::graphics::Colour craftedColour{255, 140, 0};
+// The preview: the gem's brand, a brand the weapon would lose, and both texts
+// where the weapon carries the gem's brand already.
+constexpr vorrak::graphics::Colour brandColour{255, 255, 255};
+constexpr vorrak::graphics::Colour lostColour{230, 90, 70};
+constexpr vorrak::graphics::Colour unchangedColour{150, 150, 150};
 
 // By gem, in id order from the amber on: amber, diamond, emerald, jade, moonstone, onyx,
 // opal, ruby, sapphire, tiger eye, topaz, turquoise.
@@ -44,14 +50,50 @@
 
 // A weapon the dialog may brand: a melee weapon whose kind carries no brand of
 // its own (a brand given earlier by a gem does not count, so it can be replaced).
+// A weapon with the very brand of the gem is listed too, but cannot be confirmed.
 bool enchantable(Item const& item) {
     return item.getType() == ItemType::MELEE_WEAPON && !item.getDefinition().hasProperty(ItemProperty::ENCHANTMENT);
 }
 
+std::string brandName(WeaponEnchantment brand) {
+    std::string_view const name = weaponEnchantmentNames[size_t(brand)];
+    return ResourceManager::getString(StringID(fmt::format("[{}]", name)));
+}
+
 std::string brandText(WeaponEnchantment brand) {
     std::string_view const name = weaponEnchantmentNames[size_t(brand)];
-    return ResourceManager::getString(StringID(fmt::format("[{}]", name))) + "\n" +
-           ResourceManager::getString(StringID(fmt::format("[{}_DESCRIPTION]", name)));
+    return brandName(brand) + "\n" + ResourceManager::getString(StringID(fmt::format("[{}_DESCRIPTION]", name)));
+}
+
+// The brand the weapon carries now: "-" before one that the gem's brand
+// replaces, "=" before one that is the same. Signs need no translation.
+std::string carriedText(WeaponEnchantment carried, WeaponEnchantment given) {
+    if (carried == given) return "= " + brandName(carried);
+    return "- " + brandText(carried);
+}
+
+// Half the screen, but never past its right edge.
+void wrapOnScreen(Label& label) {
+    int const w = MouseCursor::getScreenWidth();
+    label.setWrapWidth(std::min(w / 2, w - label.getX() - margin));
+}
+
+// The gem's brand, and below it the brand the weapon carries now, if any.
+void showPreview(Label& givenLabel, Label& carriedLabel, WeaponEnchantment given,
+                 std::optional<WeaponEnchantment> const& carried) {
+    bool const unchanged = carried == given;
+    givenLabel.setText(brandText(given));
+    givenLabel.setColour(unchanged ? unchangedColour : brandColour);
+    wrapOnScreen(givenLabel);
+    if (!carried) {
+        carriedLabel.setText(std::string());
+        return;
+    }
+    carriedLabel.setText(carriedText(*carried, given));
+    carriedLabel.setColour(unchanged ? unchangedColour : lostColour);
+    wrapOnScreen(carriedLabel);
+    // The height of the text above is known only once it is wrapped.
+    carriedLabel.setY(givenLabel.getY() + givenLabel.getHeight() + margin);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
 
 EnchantWeapon::EnchantWeapon(Creatures::Player& player, std::shared_ptr<Item> gem) : GameState(true) {
     ability::SpellProfile const* profile = ability::SpellProfile::getSpellProfile(ability::SpellID::ENCHANT_WEAPON);
+    // The brand the marked weapon carries now, shown below the gem's.
+    auto const carriedLabel = std::make_shared<Label>(std::string(), previewFont);
     ItemChoice choice;
     choice.title = std::make_shared<Label>(profile ? profile->getName() : std::string(), enchantWeaponTitleFont);
     choice.confirmText = StringID("[OK_BUTTON]");
@@ -79,16 +123,19 @@
     choice.items = player.findItems(enchantable);
     if (auto main = player.getEquippedItem(ItemType::MELEE_WEAPON); main && enchantable(*main)) choice.items.push_back(main);
     if (auto off = player.getEquippedItem(ItemType::SHIELD); off && enchantable(*off)) choice.items.push_back(off);
-    choice.onMark = [this, gem](std::shared_ptr<Item> const& weapon) {
+    choice.onMark = [this, gem, carriedLabel](std::shared_ptr<Item> const& weapon) {
         selectedWeapon = weapon;
         if (!weapon) {
             brandLabel->setText(std::string());
+            carriedLabel->setText(std::string());
             return;
         }
-        brandLabel->setText(brandText(brandOfGem(gem ? gem->getId() : 0)));
-        // Half the screen, but never past its right edge.
-        int const w = MouseCursor::getScreenWidth();
-        brandLabel->setWrapWidth(std::min(w / 2, w - brandLabel->getX() - margin));
+        WeaponEnchantment const given = brandOfGem(gem ? gem->getId() : 0);
+        std::optional<WeaponEnchantment> const carried = weapon->getEnchantment();
+        showPreview(*brandLabel, *carriedLabel, given, carried);
+        // The mark has just enabled the button; the same brand once more would
+        // only waste the gem and the turn.
+        if (carried == given) confirmButton->setEnabled(false);
     };
     // The gem in the backpack, the weapon there or in a hand.
     choice.held = [&player, gem](std::shared_ptr<Item> const& weapon) {
@@ -101,6 +148,8 @@
     brandLabel = std::make_shared<Label>(std::string(), previewFont);
     brandLabel->setPosition(choiceFace.list->getX() + choiceFace.list->getWidth(), choiceFace.list->getY());
     addComponent(brandLabel);
+    carriedLabel->setPosition(brandLabel->getX(), brandLabel->getY());
+    addComponent(carriedLabel);
 }
 
 EnchantWeapon::~EnchantWeapon() = default;
